The vendor command handlers decode their command blocks with bare offsets such as `cb + 2`, `cb + 3` and `cb + 6`, and `firmware_payload_length` repeats one of them. Comments beside the handlers restate the layout. The memory write handler also checks the sub-command again after the table has matched it, and two write commands pair reply code and sense by hand.

Please rework this so that the position of each block field after the sub-command is stated once, the table alone separates the word write from the byte write, and code and sense are paired in one place. Replies, sense and target effects must stay the same.

The handlers turn a raw block into arguments by indexing into `cb` themselves. `cmd_read_mem32`, `cmd_write_mem`, `cmd_write_debug32` and `cmd_read_debug32` each spell out `get_le32(cb + 2)` for the address. The register handlers use `cb[2]` for the index, and `cmd_write_reg` adds `get_le32(cb + 3)` for its value. Nothing in the code says that these are the same few fields used repeatedly. Only the comments beside some of the handlers say so.

The offsets are easy to confuse because the layouts overlap. Byte 2 is a register index in one command, the first byte of an address in another, and the reset line's level in `cmd_jtag_reset`. Offset 6 starts a 16-bit count in the memory commands but a 32-bit value in `cmd_write_debug32`. A handler with the wrong offset still compiles and still produces a plausible number, so the mistake shows up only as a wrong target access.

One of the repeated offsets crosses a boundary. `firmware_payload_length` reads the count at `cb + 6` independently of `cmd_read_mem32`, which reads the same field for its own length. The mass-storage model calls `firmware_payload_length` to set how many data-out bytes it expects, so the two reads have to agree on where the count lies. Today they agree only because both happen to contain the same expression.

The memory write has a different kind of repetition. The table has separate rows for sub-commands 0x08 and 0x0D, but both name `cmd_write_mem`, which then compares `cb[1]` with 0x0D to find out which row was taken. The lookup has already made that decision. The literal 0x0D therefore has to match in the table and in the handler, and a change to one of them alone would quietly turn byte stores into word stores.

On the reply side, `cmd_write_reg` and `cmd_write_debug32` both call `simple_reply(out, ok)` and then call `fail` when `ok` is false. The rule is that a refused write shows 0x81 in the reply and also sets the sense. Each handler has to remember both halves, and forgetting the second one would produce a reply that says no with no sense behind it.

I give each field a small function named after its meaning: `block_register`, `block_register_value`, `block_asserts_reset`, `block_address`, `block_byte_count` and `block_word_value`. They sit together, and each comment names the bytes that its function reads. The handlers then say which field they want, and the comments that restated offsets above them can go. `firmware_payload_length` returns `block_byte_count(cb)`, so the expected stage length and the read length come from one definition.

I considered a struct per layout, decoded once at the start of a handler. That reads well for the debug-word write, but it makes other handlers decode bytes that they do not use. `cmd_read_reg` would pick up a value that its command does not carry, and the memory writes would decode a count that they deliberately ignore. One function per field keeps every handler reading exactly the bytes it reads today, and it needs no change to the signature of the handlers in the table.

For the memory writes I split the entry points into `cmd_write_mem32` and `cmd_write_mem8`, and point the 0x08 and 0x0D rows at them. Both forward to `write_payload` with a fixed `bytewise` argument, so the address decoding and the failure sense are still written once. The `true` in the data-out column stays in both rows. The amount stored still comes from the payload's size and not from the block's count, and I keep the comment that says so, because the distinction is easy to lose.

For the replies, `checked_reply` calls `simple_reply` and, on failure, `fail` with the given sense. I do not force every handler through it. `cmd_read_debug32` has an eight-byte reply with the value in the second half, so it uses only `reply_code` for its first byte and still sets its sense itself. `cmd_read_reg` answers with four bytes of data and no code, so it keeps its direct call to `fail`. `cmd_status` stays as it is, because its two codes describe the core's state and not success.

A register write makes a good worked example. Take a block with sub-command 0x06, index byte 05 and then 78 56 34 12. The present code passes `cb[2]`, which is 5, and `get_le32(cb + 3)`, which is 0x12345678, to `write_reg`, after setting the reply to 0x80 and 0. The new code gets the same 5 and 0x12345678 from `block_register` and `block_register_value`, and sets the same two reply bytes before it writes.

With index byte FF, which lies far outside the register file, the present code sets the reply to 0x81 and 0, sets `EMU_SENSE_INVALID_FIELD` and returns before the write. Under the new lines `ok` is false, `checked_reply` sets the same two bytes and the same sense, and the write is skipped by the `if (ok)`. For `cmd_read_reg` the four zero bytes are still assigned before the check, so a refused index still answers with them.

A memory write shows the other half. A block with sub-command 0x08, address bytes 03 00 00 20 and count bytes 06 00 gives a payload length of 6 and the address 0x20000003 both before and after. Today `cb[1] == 0x0D` evaluates to false and selects the word path; afterwards the row leads to `cmd_write_mem32`, which passes false. With 0x0D in byte 1 the comparison is true today, and `cmd_write_mem8` passes true, so the same stores reach `write_bytes`.

The reset line needs some care, because the comment speaks of 1 and 0 while the test is `cb[2] != 0`. I keep the test, so that any non-zero byte asserts the line, and word the comment on `block_asserts_reset` to match. The handler's flag logic stays untouched. The new functions are internal helpers, so callers keep using `firmware_find_command` and `firmware_payload_length` as they do now, and the pointers in the table keep their type.

Tests should pin down the wire behaviour and not the helpers. Running rows found through `firmware_find_command` on hand-written blocks covers it: a register write with four distinct value bytes, a refused index for both register commands, and a failing debug-word write checked for both 0x81 and the target-failure sense. For the memory writes, I would send sub-commands 0x08 and 0x0D to an address where the target distinguishes store sizes, since ordinary memory would probably end up the same either way. A count of 00 04 should still give a payload length of 1024.

@@ -40,6 +40,28 @@
   put_le32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The fields that follow the op (byte 0) and the sub-command (byte 1) in a command block. Which of
+// them a block has depends on its command, and they share bytes, so a handler asks only for its
+// own. Fields of more than one byte are little-endian.
+
+// Byte 2 of the single-register commands; the range is the handler's to check.
+uint8_t block_register(const uint8_t *cb) { return cb[2]; }
+
+// Bytes 3 to 6 of the register write, right behind the one-byte index.
+uint32_t block_register_value(const uint8_t *cb) { return get_le32(cb + 3); }
+
+// Byte 2 of the reset-line command: 0 releases the line, any other value asserts it.
+bool block_asserts_reset(const uint8_t *cb) { return cb[2] != 0; }
+
+// Bytes 2 to 5 of the memory and debug-word commands.
+uint32_t block_address(const uint8_t *cb) { return get_le32(cb + 2); }
+
+// Bytes 6 and 7 of the memory commands, so one command moves at most 65535 bytes.
+uint32_t block_byte_count(const uint8_t *cb) { return get_le16(cb + 6); }
+
+// Bytes 6 to 9 of the debug-word write.
+uint32_t block_word_value(const uint8_t *cb) { return get_le32(cb + 6); }
 
 // Leaves out.data alone, so whatever reply bytes a handler has set stay beside the sense.
 void fail(emu_reply &out, emu_sense sense) {
@@ -99,7 +121,16 @@
 
 using payload_t = std::span<const uint8_t>;
 
-void simple_reply(emu_reply &out, bool ok) { out.data = {ok ? REPLY_OK : REPLY_FALSE, 0}; }
+uint8_t reply_code(bool ok) { return ok ? REPLY_OK : REPLY_FALSE; }
+
+void simple_reply(emu_reply &out, bool ok) { out.data = {reply_code(ok), 0}; }
+
+// The two-byte reply of a command that can be refused or fail: the code tells the outcome, and a
+// failure sets the sense as well.
+void checked_reply(emu_reply &out, bool ok, emu_sense sense) {
+  simple_reply(out, ok);
+  if (!ok) fail(out, sense);
+}
 
 // The two reply codes carry the core's state here: 0x81 means halted, not an error, and no sense
 // is set.
@@ -124,34 +155,41 @@
 void cmd_read_reg(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
   // Set before the index check, so a refused index still answers with four zero bytes.
   out.data.assign(4, 0);
-  if (cb[2] >= REGISTER_COUNT) return fail(out, EMU_SENSE_INVALID_FIELD);
-  put_le32(out.data.data(), fw.target.regs[cb[2]]);
-}
-
-// The block holds the index in byte 2 and the value in bytes 3 to 6. A bad index is reported
-// twice, as 0x81 in the reply and as sense, and no register changes.
+  const uint8_t index = block_register(cb);
+  if (index >= REGISTER_COUNT) return fail(out, EMU_SENSE_INVALID_FIELD);
+  put_le32(out.data.data(), fw.target.regs[index]);
+}
+
+// A bad index is reported twice, as 0x81 in the reply and as sense, and no register changes.
 void cmd_write_reg(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
-  const bool ok = cb[2] < REGISTER_COUNT;
-  simple_reply(out, ok);
-  if (!ok) return fail(out, EMU_SENSE_INVALID_FIELD);
-  fw.target.write_reg(cb[2], get_le32(cb + 3));
-}
-
-// The address is in bytes 2 to 5 and the byte count in bytes 6 and 7, so one command reads at most
-// 65535 bytes.
+  const uint8_t index = block_register(cb);
+  const bool ok = index < REGISTER_COUNT;
+  checked_reply(out, ok, EMU_SENSE_INVALID_FIELD);
+  if (ok) fw.target.write_reg(index, block_register_value(cb));
+}
+
 void cmd_read_mem32(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
-  if (!read_bytes(fw.target, get_le32(cb + 2), get_le16(cb + 6), out.data)) {
+  if (!read_bytes(fw.target, block_address(cb), block_byte_count(cb), out.data)) {
     fail(out, EMU_SENSE_TARGET_FAILURE);
   }
 }
 
-// The memory writes take the payload of their data-out stage.
-void cmd_write_mem(emu_firmware &fw, const uint8_t *cb, payload_t payload, emu_reply &out) {
-  // Sub-commands 08 and 0D both arrive here, and only 0D stores bytewise. The amount written is
-  // the payload's size; the length field in the block is not looked at again.
-  if (!write_bytes(fw.target, get_le32(cb + 2), payload, cb[1] == 0x0D)) {
+// The memory writes take the payload of their data-out stage. The amount written is the payload's
+// size; the byte count in the block is not looked at again. They set no reply bytes, so a failure
+// shows in the sense alone.
+void write_payload(emu_target &target, const uint8_t *cb, payload_t payload, bool bytewise,
+                   emu_reply &out) {
+  if (!write_bytes(target, block_address(cb), payload, bytewise)) {
     fail(out, EMU_SENSE_TARGET_FAILURE);
   }
+}
+
+void cmd_write_mem32(emu_firmware &fw, const uint8_t *cb, payload_t payload, emu_reply &out) {
+  write_payload(fw.target, cb, payload, false, out);
+}
+
+void cmd_write_mem8(emu_firmware &fw, const uint8_t *cb, payload_t payload, emu_reply &out) {
+  write_payload(fw.target, cb, payload, true, out);
 }
 
 void cmd_run(emu_firmware &fw, const uint8_t *, payload_t, emu_reply &out) {
@@ -177,28 +215,25 @@
   append_le32(out.data, fw.target.config.dp_id);
 }
 
-// Address in bytes 2 to 5, value in bytes 6 to 9. A failed store shows both in the reply code and
-// in the sense.
+// A failed store shows both in the reply code and in the sense.
 void cmd_write_debug32(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
-  const bool ok = fw.target.write32(get_le32(cb + 2), get_le32(cb + 6));
-  simple_reply(out, ok);
-  if (!ok) fail(out, EMU_SENSE_TARGET_FAILURE);
-}
-
-// Bytes 0-3 a status word (0x80 or 0x81 in byte 0), bytes 4-7 the value.
+  const bool ok = fw.target.write32(block_address(cb), block_word_value(cb));
+  checked_reply(out, ok, EMU_SENSE_TARGET_FAILURE);
+}
+
+// Reply bytes 0-3 are a status word (0x80 or 0x81 in byte 0), bytes 4-7 the value.
 void cmd_read_debug32(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
   uint32_t value = 0;
-  const bool ok = fw.target.read32(get_le32(cb + 2), &value);
+  const bool ok = fw.target.read32(block_address(cb), &value);
   out.data.assign(8, 0);
-  out.data[0] = ok ? REPLY_OK : REPLY_FALSE;
+  out.data[0] = reply_code(ok);
   put_le32(out.data.data() + 4, value);
   if (!ok) fail(out, EMU_SENSE_TARGET_FAILURE);
 }
 
-// The reset line: byte 2 = 1 asserts it, 0 releases it; releasing an asserted line resets
-// the target.
+// The reset line: releasing an asserted line resets the target.
 void cmd_jtag_reset(emu_firmware &fw, const uint8_t *cb, payload_t, emu_reply &out) {
-  if (cb[2] != 0) {
+  if (block_asserts_reset(cb)) {
     // Asserting only sets the flag, so repeated asserts followed by one release give a single
     // reset, and a release with no assert before it gives none.
     fw.reset_line_asserted = true;
@@ -240,8 +275,8 @@
     {OP_DEBUG, 0x02, false, cmd_force_debug},   {OP_DEBUG, 0x03, false, cmd_reset},
     {OP_DEBUG, 0x04, false, cmd_read_all_regs}, {OP_DEBUG, 0x05, false, cmd_read_reg},
     {OP_DEBUG, 0x06, false, cmd_write_reg},     {OP_DEBUG, 0x07, false, cmd_read_mem32},
-    {OP_DEBUG, 0x08, true, cmd_write_mem},      {OP_DEBUG, 0x09, false, cmd_run},
-    {OP_DEBUG, 0x0A, false, cmd_step},          {OP_DEBUG, 0x0D, true, cmd_write_mem},
+    {OP_DEBUG, 0x08, true, cmd_write_mem32},    {OP_DEBUG, 0x09, false, cmd_run},
+    {OP_DEBUG, 0x0A, false, cmd_step},          {OP_DEBUG, 0x0D, true, cmd_write_mem8},
     {OP_DEBUG, 0x20, false, cmd_enter_debug},   {OP_DEBUG, 0x21, false, cmd_exit_debug},
     {OP_DEBUG, 0x22, false, cmd_core_id},       {OP_DEBUG, 0x35, false, cmd_write_debug32},
     {OP_DEBUG, 0x36, false, cmd_read_debug32},  {OP_DEBUG, 0x3C, false, cmd_jtag_reset},
@@ -270,7 +305,7 @@
 }
 
 // Bytes 00 04 at offset 6 give 0x0400, a payload of 1024 bytes.
-uint32_t firmware_payload_length(const uint8_t *cb) { return get_le16(cb + 6); }
+uint32_t firmware_payload_length(const uint8_t *cb) { return block_byte_count(cb); }
 
 bool firmware_init(emu_firmware &fw, const emu_scenario &scenario) {
   // Starts from a fresh state, so nothing such as a seen DFU exit or an asserted reset line
